Md5::update copies every input byte into the context's internal buffer, even when whole 64-byte blocks could be hashed straight from the caller's data. Large inputs pay for that redundant copy throughout. Whole blocks should skip it whenever nothing is buffered, with digests unchanged.

The loop in update has one path for all input. It takes at most kMd5BlockSize - used bytes, copies them into buffer_ with copy_n, and relies on a full buffer to trigger a transform. That is needed when a block arrives in pieces. When used is 0 and at least 64 bytes remain, though, the block is already contiguous in data, and the copy only moves it somewhere else before it is hashed. The digest is correct today, so the defect is wasted work and not a wrong result. phrasekey.cpp and the tests also call the one-shot md5 function, which probably passes its whole input to a single update and so meets this case whenever the input reaches 64 bytes.

I test for that case at the top of the loop, pass data.data() to transform, and advance data by one block. Splitting update into a fill phase, a block phase and a tail phase would also work, but it would repeat the copying code for the first and last phases. Keeping one loop leaves the buffered path alone and lets it lead into the direct path once a partial block is completed. The condition has to include used == 0, because otherwise a block would be hashed ahead of bytes that are still waiting in the buffer.

Take 128 bytes fed to an empty context. At present take is 64 twice, so all 128 bytes are copied before hashing. With the new branch both blocks go directly to transform and nothing is copied. With 60 bytes buffered and 130 fed, the first 4 still complete the buffered block. The next 64 are then hashed in place, and the last 62 are copied to wait for more input.

The remaining count in data may be exactly 64, so the comparison is >=. The caller's span can start at any address, so I still have to check that transform reads its block bytewise and needs no alignment. length_ is increased before the loop, so the new branch does not affect the count. The opening comment describes all input as collected in the buffer, so it has to change too. Tests should compare digests of one multi-block message split at different positions, including 0, 63, 64 and 65, against the digest from a single call.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. update collects bytes in a 64-byte buffer and runs transform on each
- * full block. finish appends the padding and the bit length through update itself, writes the four
+ * Computes MD5 incrementally. update runs transform on each full block: straight from the input
+ * when nothing is buffered, otherwise from a 64-byte buffer that gathers partial blocks.
+ * finish appends the padding and the bit length through update itself, writes the four
  * state words out little-endian, then wipes and resets the context so it can start a new message.
  * transform loads a block as sixteen little-endian words and runs 64 steps, with mix choosing the
  * round function and message word for each step.
@@ -118,8 +119,15 @@
     std::size_t used = length_ % kMd5BlockSize;
     length_ += data.size();
     while (!data.empty()) {
-        // For example, with 60 bytes buffered and 10 fed, 4 complete the block and trigger a
-        // transform, and the other 6 start the next one.
+        // A whole block that starts on a block boundary needs no gathering, so it is hashed where
+        // it lies in the input.
+        if (used == 0 && data.size() >= kMd5BlockSize) {
+            transform(data.data());
+            data = data.subspan(kMd5BlockSize);
+            continue;
+        }
+        // Other bytes go through the buffer. For example, with 60 bytes buffered and 10 fed, 4
+        // complete the block and trigger a transform, and the other 6 start the next one.
         const std::size_t take = std::min(kMd5BlockSize - used, data.size());
         std::copy_n(data.begin(), take, buffer_.begin() + used);
         data = data.subspan(take);
